When a stream operation raises, it leaves the streams at whatever position it had reached. A `ReadBuffer` that finds too few bytes has already consumed them. A failed `Size`, `CopyFrom` or `LoadFromStream` can leave a stream at its start, its end or somewhere in between. `CopyFrom` also writes its first chunks into the target before it finds the source too short. A caller that handles the `EStreamError` therefore cannot simply carry on. After a failure, the streams should be back at their earlier positions, and a copy asking for more than the source holds should raise before writing anything.

The base class operations move the position as they work and do nothing about it when they fail. `ReadBuffer` calls `Read`, compares the result with `count` and throws `EStreamError` with `SReadError` if they differ. By then `Read` has already consumed whatever bytes there were. `WriteBuffer` has the same shape with `Write` and `SWriteError`. The exception says that the transfer failed, but the caller has no hint of where the stream now stands.

A small example shows this. Take a memory stream of 6 bytes at position 4 and call `ReadBuffer` for 8 bytes. `Read` returns 2 and moves the position to 6, the comparison of 2 with 8 fails, and the exception leaves the stream at 6. A caller that catches the error and wants to try a shorter read has lost the last two bytes unless it saved the position itself. With the new behaviour the same call raises the same error, and the position is 4 again.

`Size` has a related weakness, and its own comment admits it: the position is restored only if the seeks succeed. If the seek to the end raises in a derived stream, the line that seeks back is never reached. Asking for a size looks harmless, so a caller is unlikely to expect that it has to repair the position afterwards.

`CopyFrom` is the worst case because it involves two streams and also changes content. It works in chunks of 65,536 bytes. Suppose the source holds 100,000 bytes at position 0, the target is empty, and the caller asks for 150,000. The first chunk is read and written, then the second `ReadBuffer` finds only 34,464 bytes and raises. The target keeps 65,536 bytes that the caller never wanted on their own, its position is 65,536, and the source stands at 100,000.

That shortage can be known before the first write. When `count` is not 0, I compare it with `source.Size() - source.Position()` and throw `EStreamError` with `SReadError` if it is larger. In the example, 150,000 is more than 100,000, so the copy raises at once, the target stays empty, and both streams are still at 0. The exception type and text are the ones a short source already produces.

The difference between size and position can be negative, because a position may lie beyond the end. I clamp it to 0 with `std::max`. A positive count from such a position then raises, as it does now when the first read comes back short. A negative count is never greater than 0, so it still skips the loop and is returned as it is today. I do not want this change to decide what a negative count should mean.

For the positions I want one mechanism instead of a try block in each function. A small guard class in an unnamed namespace records the position when it is constructed and seeks back in its destructor unless it has been told to let go. This also covers exceptions that the function does not throw itself, such as an error raised inside a derived `Read` or a failed allocation of the buffer in `LoadFromStream`. Stepping back by the number of bytes moved would be cheaper, but it cannot help when `Read` throws, because there is no count to step back by.

The destructor may run while another exception is already on its way, so it must not let a second one escape. If the seek back fails there, I swallow that error, since the first one is the cause the caller needs to see. `Size` is different on its successful path: today a failing seek back raises from `Size`, and that should remain so. The guard therefore also gets a `Restore` function that seeks back immediately and lets an error through.

On success the positions must end up where they do now. `ReadBuffer` and `WriteBuffer` release the guard after the full count has moved, so the position stays past the transferred bytes. `CopyFrom` holds one guard for the source and one for the target, and releases both after the loop. When `count` is 0 the source guard is made before `SetPosition(0)`, so a failure returns the source to the position the caller had and not to the start.

`LoadFromStream` already protects its own content by filling a local vector first and moving it into `data_` only after the read has succeeded. What it does not protect is the other stream, which it rewinds to 0 before it knows whether the size, the allocation and the read will work. A guard made before that rewind closes this gap. `SaveToStream` does its work with a single `WriteBuffer` call, so it gains the behaviour without a change of its own.

There are limits and costs. If a write fails in a later chunk, the earlier chunks remain in the target, because a general stream offers no way to take them back: the default `SetSize` raises. The comments have to say so plainly. Each transfer also makes an additional `Seek(0, soCurrent)`, and a copy with a positive count now asks the source for its size. `Seek` is pure virtual and `Position` is built on it, so every stream has to answer that call, and for a stream held in memory it costs next to nothing. Streams on slower storage are probably rare here, but that still has to be checked.

Tests should pin down the 6-byte read, expecting `EStreamError` and position 4 afterwards. They should also cover the copy of 150,000 bytes from 100,000, expecting an empty target and two unchanged positions. A derived stream whose `Seek` to the end throws would exercise `Size`, and one whose `Read` stops early would exercise `LoadFromStream` with the source at a position other than 0. Successful transfers should be checked too, because a forgotten release would silently rewind a stream that has just been read or written.

@@ -3,6 +3,10 @@
  * Seek, so a derived stream gets them by supplying those three. The memory stream keeps its bytes
  * in a vector and one position shared by reads and writes, so writing and then reading back needs
  * a seek in between.
+ *
+ * An operation that raises puts the positions it moved back to where they were, so a caller can
+ * handle the error and go on from the same place. Bytes that a target stream took before the
+ * error stay in it.
  */
 #include "platform/dataset/memory_stream.h"
 
@@ -15,40 +19,92 @@
 
 namespace kura {
 
-// Finds the size by seeking to the end and back, so the position is restored only if these seeks
-// succeed.
+namespace {
+
+// Remembers the position a stream has when the guard is made. Unless Release or Restore was
+// called, the destructor puts the stream back there, so a function left by an exception does not
+// leave the stream where the failure happened.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  ~TPositionGuard() {
+    if (!armed_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error already on its way tells the cause; a failed seek after it must not replace it.
+    }
+  }
+
+  // The operation succeeded: the stream stays where it is now.
+  void Release() { armed_ = false; }
+
+  // Puts the stream back at once; a failed seek raises here.
+  void Restore() {
+    armed_ = false;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// Finds the size by seeking to the end and back. When the seek to the end raises, the guard still
+// puts the position back.
 int64_t TStream::Size() {
-  const int64_t position = Seek(0, soCurrent);
+  TPositionGuard guard(*this);
   const int64_t size = Seek(0, soEnd);
-  Seek(position, soBeginning);
+  guard.Restore();
   return size;
 }
 
 void TStream::SetSize(int64_t) { throw EStreamError(std::string(SWriteError)); }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError(std::string(SReadError));
+  if (count == 0) return;
+  TPositionGuard guard(*this);
+  if (Read(buffer, count) != count) throw EStreamError(std::string(SReadError));
+  guard.Release();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError(std::string(SWriteError));
+  if (count == 0) return;
+  TPositionGuard guard(*this);
+  if (Write(buffer, count) != count) throw EStreamError(std::string(SWriteError));
+  guard.Release();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  TPositionGuard sourceGuard(source);
+  TPositionGuard targetGuard(*this);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count > std::max<int64_t>(source.Size() - source.Position(), 0)) {
+    // Raised before the first write, so a source that is too short leaves this stream's bytes
+    // alone. A position beyond the end counts as nothing left.
+    throw EStreamError(std::string(SReadError));
   }
   std::vector<uint8_t> chunk(64 * 1024);
   int64_t left = count;
   while (left > 0) {
-    // A copy of 150,000 bytes moves 65,536, 65,536 and then 18,928; a source that runs short
-    // raises after earlier chunks were already written.
+    // A copy of 150,000 bytes moves 65,536, 65,536 and then 18,928; a read or write that fails in
+    // a later chunk raises after earlier chunks were already written. The guards then put back
+    // the positions, not the bytes.
     const size_t step = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
     source.ReadBuffer(chunk.data(), step);
     WriteBuffer(chunk.data(), step);
     left -= static_cast<int64_t>(step);
   }
+  sourceGuard.Release();
+  targetGuard.Release();
   return count;
 }
 
@@ -106,12 +162,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  TPositionGuard guard(stream);
   stream.SetPosition(0);
   const int64_t size = stream.Size();
   std::vector<uint8_t> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), data.size());
+  guard.Release();
   // The content is replaced only after the whole read succeeded, so a failed read leaves the old
-  // bytes and position intact.
+  // bytes and position intact; the guard has then also undone the rewind of the stream that was
+  // read.
   data_ = std::move(data);
   position_ = 0;
 }
